The cuSOLVER tests fill the rows between a matrix's order and its leading dimension with -99.0, but never look at them again. Only the single Cholesky test has a shape with such rows. The batched, indefinite and eigenvalue tests pass the order as the leading dimension, and right-hand sides are always packed. A routine that writes into the padding, or strides by the order, could therefore go unnoticed. The factorizations, solves and eigendecompositions should also run on padded storage, right-hand sides included, and the padding should come back unchanged. The tightly packed shapes and the refusal checks must stay.

The matrix builder already understands a leading dimension: it allocates ld times n doubles, sets them all to -99.0 and then fills only the rows below n. Its own comment says that the checks only read rows below n, so the padding is never compared. The marker value is therefore written, but nothing draws a conclusion from it.

The second half of the gap is in what the tests pass to the routines. Of the four shapes in FactorAndSolve, only the one with n 17 and ld 20 leaves room between matrix columns. The batched test uses n 9 for the matrix and for the right-hand side, the indefinite test uses n 6 everywhere, and the eigenvalue test uses n 12 for its decompositions. In those calls the order and the leading dimension are the same number, so a routine that mixes them up gives the right answer.

Right-hand sides are the weakest spot. The single solve receives s.n as the leading dimension of x even when the matrix itself is padded, and expectSolved hard-codes the same assumption by indexing b and x with c * n. No shape can express a padded right-hand side today, because Shape has no field for it.

The declarations take a separate lda and ldb for the solves and an lda for each factorization and for the eigenvalue routine, and they promise column-major storage. Rows from n to ld-1 therefore belong to the caller. Checking that they survive relies only on that convention, not on how the routines are implemented, which is the right footing for a test that has to pass against the present program.

Take n 17, ld 20 and nrhs 1. The matrix holds 3 padding rows in each of 17 columns, which makes 51 values of -99.0. If the factorization overwrote one of them, for instance index 17 in column 0, expectCholesky would not notice, because its largest row index is 16. With the padding compared, that element fails with its row and column in the message.

Now take a right-hand side with n 17, ldb 19 and nrhs 2. The second column starts at index 19, and indices 17 and 18 hold padding. A solve that strides by the order would start the second column at 17, overwrite both markers and leave the real second column only partly solved. Under the present lines the same mistake is invisible, since the leading dimension passed is 17 and both readings give index 17.

I want one constant for the marker and one helper for the comparison, instead of repeating -99.0 and a double loop in each test. The value suits the job: random entries lie between -1 and 1, and the dominant diagonals are n + 1, so no input entry looks like padding. The comparison is exact, because an untouched double has no rounding to allow for. When ld equals n the helper's inner loop is empty, so the packed shapes can call it without a special case.

A second helper builds random right-hand sides with their own leading dimension. For the single solve it keeps seed 5 and draws down each column in turn, so a packed right-hand side gets the same numbers as now. In the batched test the constant 1 + k gives way to random columns seeded per system. Each system still has its own right-hand side, and its entries now also differ from row to row, so a solve that permuted rows would show up in the residual.

Shape gains an ldb next to ld, and the four existing shapes keep their orders with ldb equal to n. The additional shapes pad the matrix, the right-hand sides or both. Where both are padded I choose different values, such as 20 and 19, so that swapping the two arguments cannot pass by accident. Order 1 with ld 3 and ldb 2 is worth having too, because there two of every three matrix elements and one of every two right-hand-side elements are padding.

The batched test becomes parameterized over the same Shape type, with nrhs fixed at 1. The existing test expects a request for two right-hand sides to be refused with INVALID_VALUE, and I keep that expectation for each batched shape. Both the factor and the solution of each of the 6 systems are checked for intact padding, since a batched routine could go wrong in one member only.

For the indefinite cases a fixed ld of 8 for order 6 is enough. The new diagonal entry then has to be placed with ld instead of n, otherwise it would land in the wrong element and the expected info would no longer follow. Row 2 with diagonal 0 now sits at index 18 instead of 14, and info is still 3. These cases are also the only ones where the factorization stops early, so it is useful to see that the padding survives that path in the single and the batched call.

The eigenvalue test needs more care, because it ends by expecting a workspace of 2n doubles to be refused. That is established for order 12. For order 1 it would mean refusing 2 doubles, and I have no grounds to expect that. I therefore give the refusal a test of its own at order 12 and parameterize only the decomposition, which still queries its workspace for order 2n. The alternative, a condition on n inside the parameterized test, would hide the refusal in a branch.

The decomposition then runs for orders 1, 12 and 33, with order 12 both packed and padded. The residual bound of 1e-12 and the orthogonality bound of 1e-13 stay as they are. At order 33 the entries are still below 1 in magnitude, so rounding should probably stay well under both bounds, and I see no reason to scale them. The values-only call gets the padded matrix as well, because it also overwrites its input and can stray into the padding just as easily.

I leave upper fill mode alone. These tests use the lower triangle throughout, and whether the routines accept the upper one would have to be checked first. Leading dimensions that are too small for the factorizations and solves are a similar question about argument checking. What has to be pinned down here is narrower: correct results when the strides differ from the order, and -99.0 still in place in each padded row after the call.

@@ -10,6 +10,10 @@
 #include "platform/cuda.h"
 
 namespace {
+
+// Fills rows n to ld-1 of every column. Those rows belong to the caller, so the tests expect the
+// value back unchanged. No random entry and no dominant diagonal equals it.
+constexpr double kPadding = -99.0;
 
 // Column-major n x n with leading dimension ld: a random symmetric matrix,
 // made positive definite by a dominant diagonal when `definite`.
@@ -18,9 +22,9 @@
   // test checks the same numbers.
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> value(-1.0, 1.0);
-  // Rows n to ld-1 of each column keep -99.0. The checks only read rows below n, so this padding
-  // is never compared.
-  std::vector<double> a(static_cast<std::size_t>(ld) * n, -99.0);
+  // Only rows below n are filled in. The rest of each column keeps the padding, which
+  // expectPaddingKept compares after the calls.
+  std::vector<double> a(static_cast<std::size_t>(ld) * n, kPadding);
   for (int j = 0; j < n; ++j) {
     // One draw fills both (i,j) and (j,i), so the matrix is exactly symmetric. The diagonal draw
     // is overwritten below when `definite`.
@@ -31,6 +35,26 @@
     if (definite) a[j + j * ld] = n + 1.0;
   }
   return a;
+}
+
+// Column-major n x nrhs with leading dimension ld: random right-hand sides.
+std::vector<double> rightHandSides(int n, int ld, int nrhs, unsigned seed) {
+  std::mt19937_64 rng(seed);
+  std::uniform_real_distribution<double> value(-1.0, 1.0);
+  std::vector<double> b(static_cast<std::size_t>(ld) * nrhs, kPadding);
+  for (int c = 0; c < nrhs; ++c) {
+    for (int i = 0; i < n; ++i) b[i + c * ld] = value(rng);
+  }
+  return b;
+}
+
+// Checks that rows n to ld-1 of each column still hold the padding. With ld == n there are none.
+void expectPaddingKept(const std::vector<double>& m, int n, int ld, int columns, const char* what) {
+  for (int j = 0; j < columns; ++j) {
+    for (int i = n; i < ld; ++i) {
+      EXPECT_EQ(m[i + j * ld], kPadding) << what << " " << i << "," << j;
+    }
+  }
 }
 
 class Cusolver : public ::testing::Test {
@@ -57,19 +81,20 @@
 
 // Checks A x = b column by column.
 void expectSolved(const std::vector<double>& a, const std::vector<double>& b,
-                  const std::vector<double>& x, int n, int ld, int nrhs) {
+                  const std::vector<double>& x, int n, int ld, int ldb, int nrhs) {
   for (int c = 0; c < nrhs; ++c) {
     for (int i = 0; i < n; ++i) {
       double s = 0.0;
-      // a is strided by ld, while b and x are packed with leading dimension n.
-      for (int j = 0; j < n; ++j) s += a[i + j * ld] * x[j + c * n];
-      EXPECT_NEAR(s, b[i + c * n], 1e-11) << i;
+      // a is strided by ld, while b and x share the leading dimension ldb.
+      for (int j = 0; j < n; ++j) s += a[i + j * ld] * x[j + c * ldb];
+      EXPECT_NEAR(s, b[i + c * ldb], 1e-11) << i << "," << c;
     }
   }
 }
 
 struct Shape {
-  int n, ld, nrhs;
+  int n, ld;      // order and leading dimension of the matrix
+  int ldb, nrhs;  // leading dimension and number of the right-hand sides
 };
 
 // Combines the handle fixture with a Shape parameter.
@@ -94,37 +119,42 @@
             CUSOLVER_STATUS_SUCCESS);
   EXPECT_EQ(info, 0);
   expectCholesky(a, l, s.n, s.ld);
-
-  std::mt19937_64 rng(5);
-  std::uniform_real_distribution<double> value(-1.0, 1.0);
-  std::vector<double> b(static_cast<std::size_t>(s.n) * s.nrhs);
-  for (auto& v : b) v = value(rng);
+  expectPaddingKept(l, s.n, s.ld, s.n, "factor");
+
+  const std::vector<double> b = rightHandSides(s.n, s.ldb, s.nrhs, 5);
   // The solve overwrites its right-hand side with the solution, so x starts as a copy of b.
   std::vector<double> x = b;
   info = -5;
   ASSERT_EQ(cusolverDnDpotrs(handle_, CUBLAS_FILL_MODE_LOWER, s.n, s.nrhs, l.data(), s.ld, x.data(),
-                             s.n, &info),
+                             s.ldb, &info),
             CUSOLVER_STATUS_SUCCESS);
   EXPECT_EQ(info, 0);
-  expectSolved(a, b, x, s.n, s.ld, s.nrhs);
-}
-
-// n=1 is the smallest order, ld 20 with n 17 puts padding between columns, and nrhs 2 solves two
-// columns at once.
+  expectSolved(a, b, x, s.n, s.ld, s.ldb, s.nrhs);
+  expectPaddingKept(x, s.n, s.ldb, s.nrhs, "solution");
+}
+
+// n=1 is the smallest order. An ld above n pads the matrix and an ldb above n the right-hand
+// sides. Where both are padded they differ, so swapping them cannot go unnoticed. nrhs 2 solves
+// two columns at once, and ldb then decides where the second one starts.
 INSTANTIATE_TEST_SUITE_P(Orders, CusolverShapes,
-                         ::testing::Values(Shape{1, 1, 1}, Shape{5, 5, 2}, Shape{17, 20, 1},
-                                           Shape{33, 33, 2}));
-
-TEST_F(Cusolver, BatchedFactorAndSolve) {
-  const int n = 9;
+                         ::testing::Values(Shape{1, 1, 1, 1}, Shape{5, 5, 5, 2},
+                                           Shape{17, 20, 17, 1}, Shape{33, 33, 33, 2},
+                                           Shape{1, 3, 2, 2}, Shape{5, 5, 8, 2},
+                                           Shape{17, 20, 19, 2}, Shape{33, 40, 36, 2}));
+
+// The batched solve takes one right-hand side per matrix, so nrhs is 1 in every batched shape.
+class CusolverBatched : public CusolverShapes {};
+
+TEST_P(CusolverBatched, FactorAndSolve) {
+  const Shape s = GetParam();
   const int batch = 6;
   std::vector<std::vector<double>> a, l, b, x;
   std::vector<double*> lPtr, xPtr;
   for (int k = 0; k < batch; ++k) {
-    // Seeds 10+k give each matrix in the batch different entries, and b holds the constant 1+k.
-    a.push_back(symmetric(n, n, true, 10 + k));
+    // Seeds 10+k and 20+k give each system in the batch its own matrix and right-hand side.
+    a.push_back(symmetric(s.n, s.ld, true, 10 + k));
     l.push_back(a.back());
-    b.push_back(std::vector<double>(n, 1.0 + k));
+    b.push_back(rightHandSides(s.n, s.ldb, s.nrhs, 20 + k));
     x.push_back(b.back());
   }
   for (int k = 0; k < batch; ++k) {
@@ -133,25 +163,33 @@
   }
   // One info per matrix, each starting at -5 so an unwritten entry fails.
   std::vector<int> info(batch, -5);
-  ASSERT_EQ(cusolverDnDpotrfBatched(handle_, CUBLAS_FILL_MODE_LOWER, n, lPtr.data(), n, info.data(),
-                                    batch),
+  ASSERT_EQ(cusolverDnDpotrfBatched(handle_, CUBLAS_FILL_MODE_LOWER, s.n, lPtr.data(), s.ld,
+                                    info.data(), batch),
             CUSOLVER_STATUS_SUCCESS);
   // The batched solve reports through a single info.
   int solveInfo = -5;
-  ASSERT_EQ(cusolverDnDpotrsBatched(handle_, CUBLAS_FILL_MODE_LOWER, n, 1, lPtr.data(), n,
-                                    xPtr.data(), n, &solveInfo, batch),
+  ASSERT_EQ(cusolverDnDpotrsBatched(handle_, CUBLAS_FILL_MODE_LOWER, s.n, s.nrhs, lPtr.data(), s.ld,
+                                    xPtr.data(), s.ldb, &solveInfo, batch),
             CUSOLVER_STATUS_SUCCESS);
   EXPECT_EQ(solveInfo, 0);
   for (int k = 0; k < batch; ++k) {
     EXPECT_EQ(info[k], 0);
-    expectCholesky(a[k], l[k], n, n);
-    expectSolved(a[k], b[k], x[k], n, n, 1);
+    expectCholesky(a[k], l[k], s.n, s.ld);
+    expectSolved(a[k], b[k], x[k], s.n, s.ld, s.ldb, s.nrhs);
+    expectPaddingKept(l[k], s.n, s.ld, s.n, "factor");
+    expectPaddingKept(x[k], s.n, s.ldb, s.nrhs, "solution");
   }
   // The same batched solve with two right-hand sides is expected to be refused with INVALID_VALUE.
-  EXPECT_EQ(cusolverDnDpotrsBatched(handle_, CUBLAS_FILL_MODE_LOWER, n, 2, lPtr.data(), n,
-                                    xPtr.data(), n, &solveInfo, batch),
+  EXPECT_EQ(cusolverDnDpotrsBatched(handle_, CUBLAS_FILL_MODE_LOWER, s.n, 2, lPtr.data(), s.ld,
+                                    xPtr.data(), s.ldb, &solveInfo, batch),
             CUSOLVER_STATUS_INVALID_VALUE);
 }
+
+// Packed storage, then padding in the right-hand sides only and in both.
+INSTANTIATE_TEST_SUITE_P(Orders, CusolverBatched,
+                         ::testing::Values(Shape{9, 9, 9, 1}, Shape{9, 9, 13, 1},
+                                           Shape{9, 12, 11, 1}, Shape{1, 3, 2, 1},
+                                           Shape{33, 40, 36, 1}));
 
 // info is the order of the first leading minor that is not positive; a NaN
 // pivot counts as one.
@@ -164,12 +202,13 @@
 
 TEST_P(CusolverIndefinite, InfoNamesTheFailingMinor) {
   const int n = 6;
+  const int ld = 8;  // two rows of padding, which must survive a factorization that stops early
   const Indefinite c = GetParam();
-  std::vector<double> a = symmetric(n, n, true, 8);
+  std::vector<double> a = symmetric(n, ld, true, 8);
   // Earlier diagonal entries stay dominant, so the leading minors below c.row are positive
   // definite. The pivot at c.row is at most the new diagonal, which is not positive or is NaN, so
   // info is c.row+1. Example: row 2 with diagonal 0 gives info 3.
-  a[c.row + c.row * n] = c.diagonal;
+  a[c.row + c.row * ld] = c.diagonal;
   // The batched call factors a itself in place, through this pointer.
   std::vector<double*> ptr{a.data()};
   // The single call factors its own copy, so the batched call below still sees the unfactored
@@ -179,15 +218,17 @@
   // Starting at 0, which is the success value, means a call that never writes info cannot equal
   // c.row+1 (at least 1).
   int info = 0;
-  ASSERT_EQ(
-      cusolverDnDpotrf(handle_, CUBLAS_FILL_MODE_LOWER, n, single.data(), n, work.data(), n, &info),
-      CUSOLVER_STATUS_SUCCESS);
+  ASSERT_EQ(cusolverDnDpotrf(handle_, CUBLAS_FILL_MODE_LOWER, n, single.data(), ld, work.data(), n,
+                             &info),
+            CUSOLVER_STATUS_SUCCESS);
   EXPECT_EQ(info, c.row + 1);
+  expectPaddingKept(single, n, ld, n, "single");
   int batchedInfo = 0;
   ASSERT_EQ(
-      cusolverDnDpotrfBatched(handle_, CUBLAS_FILL_MODE_LOWER, n, ptr.data(), n, &batchedInfo, 1),
+      cusolverDnDpotrfBatched(handle_, CUBLAS_FILL_MODE_LOWER, n, ptr.data(), ld, &batchedInfo, 1),
       CUSOLVER_STATUS_SUCCESS);
   EXPECT_EQ(batchedInfo, c.row + 1);
+  expectPaddingKept(a, n, ld, n, "batched");
 }
 
 // The cases cover the first and last rows, a zero pivot, a large negative pivot and NaN pivots.
@@ -197,11 +238,18 @@
                       Indefinite{1, std::numeric_limits<double>::quiet_NaN()},
                       Indefinite{5, std::numeric_limits<double>::quiet_NaN()}));
 
-TEST_F(Cusolver, EigenDecomposition) {
-  const int n = 12;
+struct EigenShape {
+  int n, ld;
+};
+
+class CusolverEigen : public Cusolver, public ::testing::WithParamInterface<EigenShape> {};
+
+TEST_P(CusolverEigen, Decomposition) {
+  const int n = GetParam().n;
+  const int ld = GetParam().ld;
   // Without the dominant diagonal this is a general symmetric matrix whose eigenvalues may be
   // negative.
-  const std::vector<double> a = symmetric(n, n, false, 4);
+  const std::vector<double> a = symmetric(n, ld, false, 4);
   int lwork = 0;
   // The query asks for order 2n, and the decomposition of order n is then handed the whole
   // workspace, so a larger lwork than needed must be accepted.
@@ -213,7 +261,7 @@
   std::vector<double> w(n);
   int info = -5;
   ASSERT_EQ(cusolverDnDsyevd(handle_, CUSOLVER_EIG_MODE_VECTOR, CUBLAS_FILL_MODE_LOWER, n, v.data(),
-                             n, w.data(), work.data(), lwork, &info),
+                             ld, w.data(), work.data(), lwork, &info),
             CUSOLVER_STATUS_SUCCESS);
   EXPECT_EQ(info, 0);
   // The eigenvalues must come back in ascending order.
@@ -224,26 +272,41 @@
       double vv = 0.0;
       for (int p = 0; p < n; ++p) {
         // av is entry (i,j) of A V and vv is entry (i,j) of V'V.
-        av += a[i + p * n] * v[p + j * n];
-        vv += v[p + i * n] * v[p + j * n];
+        av += a[i + p * ld] * v[p + j * ld];
+        vv += v[p + i * ld] * v[p + j * ld];
       }
       // Column j must satisfy A v_j = w_j v_j.
-      EXPECT_NEAR(av, v[i + j * n] * w[j], 1e-12) << i << "," << j;
+      EXPECT_NEAR(av, v[i + j * ld] * w[j], 1e-12) << i << "," << j;
       EXPECT_NEAR(vv, i == j ? 1.0 : 0.0, 1e-13) << i << "," << j;
     }
   }
+  expectPaddingKept(v, n, ld, n, "vectors");
 
   // Values-only mode works on a fresh copy, since the call above overwrote v, and must reproduce
   // the same eigenvalues.
   std::vector<double> values = a;
   std::vector<double> w2(n);
   ASSERT_EQ(cusolverDnDsyevd(handle_, CUSOLVER_EIG_MODE_NOVECTOR, CUBLAS_FILL_MODE_LOWER, n,
-                             values.data(), n, w2.data(), work.data(), lwork, &info),
+                             values.data(), ld, w2.data(), work.data(), lwork, &info),
             CUSOLVER_STATUS_SUCCESS);
   for (int i = 0; i < n; ++i) EXPECT_NEAR(w2[i], w[i], 1e-12);
-  // In vector mode a workspace of 2n doubles is expected to be refused with INVALID_VALUE.
-  EXPECT_EQ(cusolverDnDsyevd(handle_, CUSOLVER_EIG_MODE_VECTOR, CUBLAS_FILL_MODE_LOWER, n,
-                             values.data(), n, w2.data(), work.data(), 2 * n, &info),
+  expectPaddingKept(values, n, ld, n, "values only");
+}
+
+// Order 12 runs packed and padded, so a failure of the padded run alone points at the stride.
+INSTANTIATE_TEST_SUITE_P(Orders, CusolverEigen,
+                         ::testing::Values(EigenShape{1, 3}, EigenShape{12, 12}, EigenShape{12, 15},
+                                           EigenShape{33, 40}));
+
+// In vector mode a workspace of 2n doubles is expected to be refused with INVALID_VALUE.
+TEST_F(Cusolver, EigenRefusesASmallWorkspace) {
+  const int n = 12;
+  std::vector<double> v = symmetric(n, n, false, 4);
+  std::vector<double> w(n);
+  std::vector<double> work(2 * n);
+  int info = 0;
+  EXPECT_EQ(cusolverDnDsyevd(handle_, CUSOLVER_EIG_MODE_VECTOR, CUBLAS_FILL_MODE_LOWER, n, v.data(),
+                             n, w.data(), work.data(), 2 * n, &info),
             CUSOLVER_STATUS_INVALID_VALUE);
 }
 
